The options already have a switch for blurred effects, but in this file it affects the fired bonus picture and nothing that moves. During a match collapse the bricks slide into the target cell in 0.35 s, and a chain flies onto its brick in half a second. Each is drawn as one sharp picture, so the motion is hard to follow. When an installed blur switch says yes, the sliding bricks and the flying chain should leave a short, fading trail behind them. With blur off, or with no switch installed, both should look as they do today.

The collapse and the flying chain are the two effects here that carry a picture across the board. Both are short, 0.35 s and 0.5 s, and both draw each moving picture once per frame. At normal frame rates a brick jumps a visible distance between two frames, and nothing on the screen connects the two places. The game already has a setting for this kind of softening, and the start-up hands it over through SetBlurSwitch, so the trail should follow that setting.

The present code makes a trail easy to compute. In the collapse, the place, stretch and angle of a sliding brick all follow from r, its start and the target. In the chain, place and scale follow from m_progress, the start and the target. To know where a picture was a moment ago, I evaluate the same formulas with an earlier clock value. I need no history of positions and no new state in the effects.

The obvious alternative is to store the last few positions in each effect. That needs new members, which means changing the class declarations, and it makes the trail depend on the frame rate: after one long frame the stored places would lie far apart. Evaluating the formula at fixed time steps gives the same trail at any frame rate.

Another option is to start a particle effect that follows each brick. That would need particle data I cannot assume exists, and it would not show the brick's own look. Drawing the copied look again is simple and always matches the brick.

So I move the pose of a sliding brick into DrawSlidingBrick and that of the chain into DrawFlyingChain. The picture and its copies then go through the same function and differ only in the clock value and the alpha. The formulas themselves stay as they are, so the main picture keeps its place and shape. The share h was computed once per frame for all bricks and is now computed per drawn brick, which is a negligible cost for a match group.

The trail has three copies, 0.03 s apart. Their alpha factors are 0.3, 0.2 and 0.1, from the nearest copy to the furthest. In the collapse I multiply these by the brick's present fade, not by the fade it had at the earlier moment. Otherwise the copies would start from a stronger fade than the brick they follow, and near the end they would compete with it.

Take a brick that slides from x = 100 to x = 200, half way through with r = 0.175 and a layer alpha of 1. Today it is drawn once, at x = 150 with alpha 0.5. With blur on, that draw stays and three copies are drawn before it. They use r = 0.205, 0.235 and 0.265, which puts them at about x = 137, 124 and 114, with alphas 0.15, 0.1 and 0.05.

For the chain at progress 0.5, the present lines draw one picture half way along at twice its size. Progress runs from 0 to 1 in kDuration, so a step of 0.03 s is 0.06 of progress. The copies therefore stand at progress 0.44, 0.38 and 0.32, with scales 2.12, 2.24 and 2.36. The larger copies lie further back, which fits a chain that shrinks as it comes in.

The beginning of each effect is the main edge case. An earlier clock value can lie before the effect began, and the formulas mean nothing there. In the collapse I skip a copy whose time exceeds kDuration, so at r = 0.3 just the copy at 0.33 is drawn and the one at 0.36 is not. In the chain I skip negative progress. The trail thus grows out of the starting point over the first three steps.

Drawing order matters as well. If each brick drew its trail just before itself, the trail of a later brick would lie over an earlier brick or over the swelling bomb. The collapse therefore draws all the copies in a pass of their own before the existing loop, the faintest first. The target brick gets none, because it does not travel. The chain's copies go between the held brick and the chain.

Colour state needs care in the chain. The chain itself is drawn with whatever colour the layer has set, while the copies need white with a reduced alpha. I put the trail in a block with its own GfxDrawState, so the saved colour should be back before the chain is drawn. The collapse already works inside such a scope and sets its colour before each draw, so it needs nothing extra.

The case without an installed switch is a deliberate choice. For the bonus, a missing switch counts as on. For trails I require a switch that answers yes, so a program that never connects the setting keeps exactly the drawing it has today, with no additional draws. The two rules differ, so I state this beside the test and in SetBlurSwitch. The startup code installs IsBlurEnabled, so the game itself follows the player's setting.

I ask the switch once per Draw of each effect. A changed setting then shows at once, even in a collapse that is already under way. The switch is a plain function pointer that probably just reads a setting, so a call per frame is cheap. Drawing a look several times in one frame should also be harmless, since the renderer has a separate Update that moves its clock, but I should check that the butterfly look does not change itself in Draw.

Tests should pin down the draws in both switch states. With no switch, or with one that returns false, a collapse and a chain make the same draws as before. With one that returns true, a chain at progress 0.5 makes three more chain draws with alpha factors 0.1, 0.2 and 0.3 in that order, and a chain at progress 0.1 makes one more. A collapse at its first frame, with r still at 0.35, makes no additional draw, and the target brick never gets a copy. It is also worth checking that the graphics colour after the chain's Draw is the one it had before.

@@ -4,6 +4,8 @@
  * constructors hit or hold bricks, and destructors finish what Update has not done, so the board
  * ends up the same when an effect is dropped early. Start fetches pictures and works out places
  * and times, Update moves one clock on, and Draw derives size, place and alpha from that clock.
+ * With an installed blur switch that says yes, the sliding bricks of a collapse and the flying
+ * chain also leave a short trail: the same picture drawn again from slightly earlier clock values.
  * Bricks are reached through refs that are asked before use, because the board can go before the
  * effect does.
  */
@@ -35,6 +37,13 @@
 constexpr int kMatch = 0;
 constexpr int kDirect = 1;
 
+// The trail behind a moving picture: this many copies of it, each this many seconds further back
+// on its way.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailStep = 0.03f;
+// What the copies' alphas are measured from; see TrailAlpha.
+constexpr float kTrailAlpha = 0.4f;
+
 Opal::RectF Rect(const Opal::RectD& r)
 {
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
@@ -66,6 +75,54 @@
 }
 
 GfxExplodeBonus::Switch g_blurSwitch = nullptr;
+
+// Whether moving pictures leave a trail. The bonus counts a missing switch as on; a trail needs a
+// switch that says yes, so without one the pictures are drawn plainly.
+bool TrailsOn()
+{
+    return g_blurSwitch && g_blurSwitch();
+}
+
+// The factor on a copy's alpha: 0.3 for copy 1, the nearest to the picture, then 0.2 and 0.1.
+float TrailAlpha(int copy)
+{
+    return kTrailAlpha * (1.0f - float(copy) / float(kTrailCopies + 1));
+}
+
+// Draws a brick of a collapse where it is with r seconds left, in the colour set by the caller.
+// r must lie within 0 and the collapse's duration.
+void DrawSlidingBrick(Opal::Graphics& graphics, MatchBrickRenderer& look, const Opal::Vector2& start,
+                      const Opal::Vector2& target, float r)
+{
+    constexpr float kSlide = GfxMatchCollapse::kDuration;
+    // Share of the way covered: 0 at the start, 0.5 half way, 1 on arrival.
+    const float h = Tween::Sine::InOut(r, 1.0f, 0.0f, kSlide);
+    const Opal::Vector2 d = target - start;
+    // Stretched up to 1.7 times along its way, squeezed across half way.
+    Opal::Transform t;
+    // At the start both factors are 1. Half way the length is 1 + 0.7 * 0.71, about 1.5, and
+    // the width 1 - 0.4 = 0.6; on arrival they are 1.7 and 1. The angle lays the long side
+    // along the way to the target.
+    t.ScaleRotated(1.0f + 0.7f * FastSin((1.0f - r / kSlide) * kPi * 0.5f),
+                   1.0f - 0.4f * FastSin(kPi * r / kSlide), FastAtan2(d.y, d.x));
+    const Opal::Vector2 at = start + d * h;
+    look.Draw(graphics, t, at.x, at.y);
+}
+
+// Draws a flying chain where it is at that progress (0 to 1), in the colour set by the caller.
+void DrawFlyingChain(Opal::Graphics& graphics, Opal::Image& chain, const Opal::Vector2& start,
+                     const Opal::Vector2& target, float progress)
+{
+    // The place eases in and out while the scale falls evenly: at progress 0.25 the chain has
+    // covered about 0.15 of the way and is still 2.5 times its size.
+    const float s = CosineInterpolate(0.0f, 1.0f, progress);
+    const Opal::Vector2 at = start + (target - start) * s;
+    // Three times its size far out, its own size on arrival.
+    const float scale = 1.0f + 2.0f * (1.0f - progress);
+    Opal::Transform t;
+    t.Scale(scale, scale);
+    graphics.DrawImageTransformedRect(&chain, t, Rect(chain.GetCelRect(0)), at.x, at.y, true);
+}
 
 }  // namespace
 
@@ -220,9 +277,23 @@
     const float alpha = saved.SavedAlpha();
     graphics->SetColorizeImages(true);
     auto white = [graphics](float a) { graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, a)); };
-    // Share of the way covered, the same for all sliding bricks: 0 at the start, 0.5 half way, 1
-    // on arrival.
-    const float h = Tween::Sine::InOut(r, 1.0f, 0.0f, kDuration);
+    // The sliding bricks fade evenly on their way, and their trails with them.
+    const float fade = Tween::Linear::In(r, 0.0f, 1.0f, kDuration);
+    if (TrailsOn()) {
+        // A pass of its own before the bricks, the furthest copies first, so that no trail covers
+        // a brick or the bomb.
+        for (int copy = kTrailCopies; copy > 0; --copy) {
+            // r counts down, so an earlier moment has more time left. Before the start there was
+            // no slide and there is no copy.
+            const float then = r + float(copy) * kTrailStep;
+            if (then > kDuration)
+                continue;
+            white(fade * TrailAlpha(copy) * alpha);
+            for (size_t i = 0; i < m_bricks.size(); ++i)
+                if (int(i) != m_targetIndex && m_bricks[i].renderer)
+                    DrawSlidingBrick(*graphics, *m_bricks[i].renderer, m_bricks[i].start, m_targetPosition, then);
+        }
+    }
     for (size_t i = 0; i < m_bricks.size(); ++i) {
         Joined& j = m_bricks[i];
         if (int(i) == m_targetIndex) {
@@ -249,17 +320,8 @@
         }
         if (!j.renderer)
             continue;
-        // Stretched up to 1.7 times along its way, squeezed across half way.
-        white(Tween::Linear::In(r, 0.0f, 1.0f, kDuration) * alpha);
-        const Opal::Vector2 d = m_targetPosition - j.start;
-        Opal::Transform t;
-        // At the start both factors are 1. Half way the length is 1 + 0.7 * 0.71, about 1.5, and
-        // the width 1 - 0.4 = 0.6; on arrival they are 1.7 and 1. The angle lays the long side
-        // along the way to the target.
-        t.ScaleRotated(1.0f + 0.7f * FastSin((1.0f - r / kDuration) * kPi * 0.5f),
-                       1.0f - 0.4f * FastSin(kPi * r / kDuration), FastAtan2(d.y, d.x));
-        const Opal::Vector2 at = j.start + d * h;
-        j.renderer->Draw(*graphics, t, at.x, at.y);
+        white(fade * alpha);
+        DrawSlidingBrick(*graphics, *j.renderer, j.start, m_targetPosition, r);
     }
 }
 
@@ -423,15 +485,22 @@
     Opal::Image* chain = m_chain.Get();
     if (!chain)
         return;
-    // The place eases in and out while the scale falls evenly: at progress 0.25 the chain has
-    // covered about 0.15 of the way and is still 2.5 times its size.
-    const float s = CosineInterpolate(0.0f, 1.0f, m_progress);
-    const Opal::Vector2 at = m_start + (m_target - m_start) * s;
-    // Three times its size far out, its own size on arrival.
-    const float scale = 1.0f + 2.0f * (1.0f - m_progress);
-    Opal::Transform t;
-    t.Scale(scale, scale);
-    graphics->DrawImageTransformedRect(chain, t, Rect(chain->GetCelRect(0)), at.x, at.y, true);
+    if (TrailsOn()) {
+        // Ends with this block, so the chain itself is drawn in the colour that was set before.
+        const GfxDrawState saved(*graphics);
+        graphics->SetColorizeImages(true);
+        // The furthest copy first, so that nearer ones lie on top.
+        for (int copy = kTrailCopies; copy > 0; --copy) {
+            // Seconds turned into progress: one step is 0.06. Nothing is drawn for a moment
+            // before the start.
+            const float then = m_progress - float(copy) * kTrailStep / kDuration;
+            if (then < 0.0f)
+                continue;
+            graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, TrailAlpha(copy) * saved.SavedAlpha()));
+            DrawFlyingChain(*graphics, *chain, m_start, m_target, then);
+        }
+    }
+    DrawFlyingChain(*graphics, *chain, m_start, m_target, m_progress);
 }
 
 // --- GfxExplodeBonus ------------------------------------------------------------------
@@ -440,6 +509,8 @@
 
 void GfxExplodeBonus::SetBlurSwitch(Switch isBlurEnabled)
 {
+    // Serves the trails of the collapse and the flying chain too. They ask it at each Draw, and
+    // with none installed they are left out.
     g_blurSwitch = isBlurEnabled;
 }
 
